The fader tests only ever use a range of 0 to 1, where a value and its proportion of the range are the same number, so code that confuses the two would still pass. No test drags upwards either. Please cover cap position and dragging on a range that starts below zero, including an upward drag, because a fader on such a range could break unnoticed.

The cap test calls `setRange (0.0, 1.0)` for each of its cases, and the drag test expects a move from 0.2 to 0.1. On a range of 0 to 1 the value equals its proportion of the range, so these checks cannot tell whether the cap is placed from the proportion or from the raw value. They also cannot tell whether a drag adds a share of the range or a bare fraction. `VFader` documents `getValueProportion()` as 0 to 1 over the range, and says the cap travels its full track between minimum and maximum. That promise should hold for any ordinary range, so it is worth pinning down on one where the two numbers differ.

I choose -60 to 12 because it starts below zero, is 72 wide and has an exact midpoint at -24. With the present case "half", value 0.5 gives a top of 80 whether the calculation uses the value or the proportion. With -24 on the new range the proportion is (-24 + 60) / 72 = 0.5, so the top must again be 80. A calculation on the raw value would give 160 + 24 * 160 = 4000, and the check would fail. The two ends, -60 and 12, must give 160 and 0, just like 0 and 1 do. Carrying the range in each `Case` lets the existing loop run the same checks on the new rows, whereas a second copy of the loop would only repeat its body.

The drag test has a related gap. Its comment says that dragging up raises the value, but `end` lies 25 px below `start` and the value falls from 0.2 to 0.1. Upward movement is therefore described but not tested. I correct that comment to say what its test does, and cover the upward direction in a separate test on the wider range, leaving the downward test's own checks as they are.

In the new test the fader starts at -24 and the pointer moves up by 25 px. The framework uses 250 px for the full range, so this is a tenth of 72, or 7.2, and the expected value is -16.8. A drag in the wrong direction would end at -31.2, and one that ignored the range width would end near -23.9. A tolerance of 0.72 is one per cent of the range, the same share that 0.01 is in the downward test, and it rejects both wrong results. The press at y = 170 is well below the middle of the 200 px control, where -24 belongs, so checking for -24 straight after `mouseDown` also confirms that the value does not snap to a press from that side.

I leave out a range without width, although the header defines its proportion as 0, because the framework's slider probably asserts on such a range in debug builds. Skewed ranges also stay out, since the header does not say how skew affects the proportion. Only test code changes, and the existing cases keep their values and expectations.

@@ -12,22 +12,28 @@
     struct Case
     {
         const char* label;
+        double minimum;
+        double maximum;
         double value;
         int expectedTop;
     };
 
     // 200 px high: a 40 px cap from y = 160 at the minimum to y = 0 at the maximum.
+    // The second range tells the value apart from its proportion of the range.
     const Case cases[] = {
-        { "minimum", 0.0, 160 },
-        { "half", 0.5, 80 },
-        { "maximum", 1.0, 0 },
+        { "minimum", 0.0, 1.0, 0.0, 160 },
+        { "half", 0.0, 1.0, 0.5, 80 },
+        { "maximum", 0.0, 1.0, 1.0, 0 },
+        { "minimum below zero", -60.0, 12.0, -60.0, 160 },
+        { "half, from below zero", -60.0, 12.0, -24.0, 80 },
+        { "maximum, from below zero", -60.0, 12.0, 12.0, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         VFader fader;
-        fader.setRange (0.0, 1.0);
+        fader.setRange (c.minimum, c.maximum);
         fader.setSize (30, 200);
         fader.setCapImage (ControlTest::makeSolid (60, 20, juce::Colours::red));
         fader.setValue (c.value, juce::dontSendNotification);
@@ -49,7 +55,7 @@
     fader.setSize (30, 200);
     fader.setVisible (true);
 
-    // Pressing far from the cap does not jump there (no snapping); dragging up raises it.
+    // Pressing far from the cap does not jump there (no snapping); dragging down lowers it.
     const juce::Point<float> start (15.0f, 20.0f);
     fader.mouseDown (ControlTest::press (fader, start));
     EXPECT_NEAR (fader.getValue(), 0.2, 1.0e-9);
@@ -58,6 +64,25 @@
     fader.mouseDrag (ControlTest::mouseEvent (fader, end, start, true));
     fader.mouseUp (ControlTest::mouseEvent (fader, end, start, true, {}));
     EXPECT_NEAR (fader.getValue(), 0.1, 0.01);     // the framework's 250 px for the full range
+}
+
+TEST (VFader, DragUpRaisesTheValueByAShareOfTheRange)
+{
+    VFader fader;
+    fader.setRange (-60.0, 12.0);
+    fader.setValue (-24.0, juce::dontSendNotification);
+    fader.setSize (30, 200);
+    fader.setVisible (true);
+
+    // Pressing below the cap does not jump there either.
+    const juce::Point<float> start (15.0f, 170.0f);
+    fader.mouseDown (ControlTest::press (fader, start));
+    EXPECT_NEAR (fader.getValue(), -24.0, 1.0e-9);
+
+    const auto end = start.translated (0.0f, -25.0f);
+    fader.mouseDrag (ControlTest::mouseEvent (fader, end, start, true));
+    fader.mouseUp (ControlTest::mouseEvent (fader, end, start, true, {}));
+    EXPECT_NEAR (fader.getValue(), -16.8, 0.72);     // 25 of 250 px: a tenth of the 72 wide range
 }
 
 TEST (VFader, WithoutACapImageDrawsATrackAndThumb)
